The print benchmarks time opening the preview and writing the whole PDF, but not what a user waits for when scrolling or jumping to another page of a preview that is already open. Only page 1 is painted at screen scale, at a pixel ratio of 1, and its time is mixed with the measuring. Please report the time to render a single page of the open 10,000-row preview at the start, middle and end of the list, on ordinary and double-density screens, with the measuring left out. Existing benchmark names and what they time must stay as they are.

The preview benchmark today answers one question: how long the preview takes to open. Each pass of the loop in previewOpen sets up the page on the printer, constructs a PrintPainter, asks for the sheet and renders page index 0. The figure is therefore measuring plus one page, and nothing in it says how the time divides between the two. If opening gets slower, the number alone cannot tell me whether the layout or the painting is to blame.

The other half of using the preview is moving through it. The dialog holds its painter in a member, and PrintPageView renders pages as they come into view, keeping a small cache of recent ones. Once the window is open, the wait for a page outside that cache is probably one renderPreviewPage call with no new measuring. No entry isolates that call. The PDF entry does cover every page, but in a single total and on a different device, so it says nothing about one page at screen scale.

I want a separate entry that builds the printer, painter and sheet before the loop and times only the rendering. Putting extra pages into previewOpen would be shorter, but it would change what print/preview_open/10000 means and break comparison with earlier figures. Constructing a PrintPageView would be closer to the real window, but the comment above previewOpen already explains that widgets need a QApplication, which this program is not. Rendering into an image is the established way here, and I keep to it.

Which page to time matters too. The first page is the one already covered, while the last page also carries the grand totals, so its cost may differ. Whether painting the last page walks all the rows again is something I would have to check in the painter, and that uncertainty is a good reason to time it on its own. A page from the middle stands for ordinary scrolling. I express the position as a percentage of the way from the first page to the last, because the page count depends on the fonts and the printer of the machine, and a fixed page number could miss the end or run past it.

The index is (pageCount - 1) * percent / 100 in integer arithmetic. If a machine cuts the list into 300 pages, 0 gives index 0, 50 gives 299 * 50 / 100 = 149, and 100 gives index 299, the last one. With a single page, all three positions give index 0, so the index is always valid for these percentages. Since the percentage does not say which page was chosen, I report the page number, counted from 1, and the total as counters. In the 300-page example the middle entry shows page 150 of 300. The counters are set after the loop, so they add nothing to the timing.

The second parameter is the pixel ratio. renderPreviewPage takes one and defaults it to 1, and previewOpen leaves it at that default, so the double-density case goes untimed. At ratio 2 the image should have about four times the pixels, and the cost of filling and painting it may grow with that. Ratios 1 and 2 crossed with the three positions make six entries, which is still easy to read.

Both preview benchmarks must use the same scale, or their figures cannot be set side by side. Today the view width is a local in previewOpen: 1000 - 2 * 12 - 16, which is 960 pixels, divided by the paper width at the call. I move that into a small function, fittedScale, which takes the sheet. For a sheet 12,000 device pixels wide, the present expression gives 960 / 12000 = 0.08, and fittedScale gives the same 0.08. The open benchmark therefore renders at the scale it always did, and the calculation stays inside its loop.

With the scale shared, the entry at percent 0 and ratio 1 renders the very page that previewOpen renders. Subtracting it from the open time gives a fair estimate of the measuring part, which is the split that is missing now.

For registration I use named arguments, so an entry reads print/preview_page/10000/percent:100/ratio:2 with the usual real-time suffix, and the name explains itself. The three existing registrations keep their names and settings. I register the new family after the PDF one, so the existing entries still run first and in the same order. The whole program does take longer, because six more entries run, but a filter on the name selects or leaves out the new ones easily.

The new function starts with the same haveFonts check as the others, so it skips without a QGuiApplication instead of failing on fonts. There is no pass or fail value to pin down in a benchmark. What is worth checking in a run is that the page counter is 1 at percent 0 and equals pages at percent 100, and that the old entry names still appear. The comment at the top of the file lists the benchmarks, so it needs the new one with its two parameters.

@@ -5,6 +5,11 @@
 //   print/preview_open/10000    what the preview does to open: measure on the
 //                               shared printer, paint page 1 at screen scale
 //   print/pdf/10000             printToPdf, every page
+//   print/preview_page/10000/percent:P/ratio:R
+//                               one page of a preview that is open, nothing
+//                               measured again: P percent of the way from the
+//                               first page to the last, on a screen with R
+//                               device pixels per pixel
 // Fonts need a QGuiApplication; under a bare QCoreApplication these skip.
 #include "store/PrintLayout.h"
 #include "store/ui/PrintPainter.h"
@@ -86,6 +91,14 @@
     }
 }
 
+// The scale that fits a sheet to the width of the preview's view, for a dialog
+// 1000 pixels wide.
+double fittedScale(const PreviewSheet& sheet)
+{
+    const double viewWidth = 1000 - 2 * 12 - 16; // the dialog less the gaps and the scroll bar
+    return viewWidth / sheet.paper.width();
+}
+
 // The preview measures on the shared printer (made on the first print of a
 // run, outside the timing; its cost is the printer_ms counter) and paints only
 // the page in view, fitted to the width of a dialog on a 1024-pixel screen.
@@ -100,15 +113,41 @@
     made.start();
     QPrinter printer(QPrinter::HighResolution);
     state.counters["printer_ms"] = double(made.nsecsElapsed()) / 1e6;
-    const double viewWidth = 1000 - 2 * 12 - 16; // the dialog less the gaps and the scroll bar
     for (auto _ : state) {
         setUpPrintPage(printer, document.layout);
         const PrintPainter painter(document, printer);
         const PreviewSheet sheet = previewSheet(printer);
-        const QImage page = renderPreviewPage(painter, sheet, 0, viewWidth / sheet.paper.width());
+        const QImage page = renderPreviewPage(painter, sheet, 0, fittedScale(sheet));
         benchmark::DoNotOptimize(page.constBits());
         benchmark::DoNotOptimize(painter.pageCount());
     }
+}
+
+// A page scrolled or jumped to in a preview that is open. The dialog keeps its
+// painter, so the list is measured once, outside the timing; what is timed is
+// the rendering of a page the view does not hold yet. The page is given in
+// percent of the way to the last one, as the page count depends on the fonts
+// and the printer; the counters tell which page it was (from 1) and of how
+// many. At percent:0/ratio:1 it is the page previewOpen paints, so the
+// difference between the two is the measuring.
+void previewPage(benchmark::State& state)
+{
+    if (!haveFonts(state))
+        return;
+    const PrintDocument& document = tenThousandRows();
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrintPage(printer, document.layout);
+    const PrintPainter painter(document, printer);
+    const PreviewSheet sheet = previewSheet(printer);
+    const double scale = fittedScale(sheet);
+    const int index = int((painter.pageCount() - 1) * state.range(0) / 100);
+    const qreal pixelRatio = qreal(state.range(1));
+    for (auto _ : state) {
+        const QImage page = renderPreviewPage(painter, sheet, index, scale, pixelRatio);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.counters["page"] = double(index + 1);
+    state.counters["pages"] = double(painter.pageCount());
 }
 
 void pdf(benchmark::State& state)
@@ -128,6 +167,11 @@
     benchmark::RegisterBenchmark("print/first_page/10000", firstPage)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("print/preview_open/10000", previewOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("print/pdf/10000", pdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    auto* onePage = benchmark::RegisterBenchmark("print/preview_page/10000", previewPage);
+    onePage->ArgNames({ "percent", "ratio" })->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int ratio : { 1, 2 })
+        for (const int percent : { 0, 50, 100 })
+            onePage->Args({ percent, ratio });
     return 0;
 }
 
